Loggers obtained through LoggingManager start at level 40, and only a call to SetLevel in the program changes that. To see finer entries from one part of a deployed program, someone has to rebuild it.

Let the environment variable TARN_LOG_LEVELS choose the first levels, for example `*=30,camera.*=10,camera.driver=off`. An exact name wins over a pattern with a trailing asterisk, and a longer pattern wins over a shorter one. SetLevel must still override the variable. Entries without a valid level are skipped and reported on stderr. Without the variable, loggers start at 40 as today.

The comment on kFirstLevel states the present behaviour plainly: every new logger starts at 40, and entries below 40 are dropped until SetLevel lowers the level. Find makes a logger with try_emplace(name, name) and returns it untouched, so the name has no influence on the level. The only way to a different level is a call in the program's own code.

That is awkward for a library whose loggers come into being by name on first use. Someone who diagnoses a running installation knows which part misbehaves, but has no means to say so from outside. They must find a place in the code that runs early enough, add a SetLevel call for each logger name, and build again. A setting in the environment fits this need, because it is there before the first logger is made.

The registry is the natural place for the setting. It is made once, on first use, and each logger that Find hands out passes through it. I give Registry a const member levels, filled by ReadLevels while the registry is being made. Since the map never changes afterwards, threads may read it without the mutex, and the comment at the top of the file should say so.

I considered letting the Logger constructor look at the environment instead. The constructor is public, however, and a platform may derive its own class from Logger, so a lookup there would also reach objects that have nothing to do with the registry. Keeping the rule in Find limits it to loggers that LoggingManager hands out. A Logger that somebody constructs directly should keep starting at kFirstLevel, which is why the reworded comment on that constant speaks of registered loggers.

The format is a list of entries separated by commas, each with a name, an equals sign and a level. Exact names alone would not be enough, because the person at the keyboard may not know all the names in a subsystem. A trailing asterisk therefore stands for any continuation of the text before it, and a lone asterisk fits all names. I split an entry at its last equals sign, so that a logger name containing that character can still be given. A name containing a comma cannot be written in this format, and I accept that rather than invent a quoting rule.

FirstLevel decides between entries that compete. It looks for the logger's own name first, then tries ever shorter beginnings of the name followed by an asterisk, down to the asterisk alone. The most specific entry wins regardless of the order in which the entries are written. If the same name is given twice, the later entry replaces the earlier one, which is convenient when a script appends to an existing value.

Take the value `*=30,camera.*=10,camera.driver=off` and a first request for the logger camera.front. Today the variable means nothing and the logger starts at 40, so an entry of level 20 is dropped. With the new lines there is no entry for camera.front itself, the search reaches `camera.*`, and the logger starts at 10, so the same entry of level 20 is logged. The logger camera.driver has its own entry and starts at Logger::kOff. The logger camera does not fit `camera.*`, because the dot is missing, and gets 30 from the lone asterisk.

Levels are plain numbers here, so ParseLevel takes a whole decimal number that fits std::int32_t, with an optional minus sign. I use std::from_chars because it ignores the locale and reports overflow, and I compare the end pointer so that `10x` is not taken for 10. The word off maps to Logger::kOff, since nobody should have to type INT32_MAX as digits. GetLoggerPtr probably returns a null pointer for such a logger, as it would after SetLevel with kOff.

A mistake in the variable must not stop the program, but it should not pass silently either, or the user would wonder why nothing changed. For `camera.*=loud,lens=20`, the first entry is reported and skipped, so camera.front starts at 40, while lens starts at 20. An entry without an equals sign is treated the same way. Empty entries, such as the one after a doubled comma, are passed over without a message because they carry no intent.

The report cannot go through a logger. ReadLevels runs while the registry is being made, and a call to Log at that moment would probably ask for the same registry again, inside the initialisation of its static variable. ReportBadEntry therefore calls LoggingManager::WriteToStderr directly, the function that already serves as the default sink. The consequence is that these messages appear on stderr even in a program that installs its own sink later. Since reading happens once, each bad entry is reported once per process.

Find needs care about the race that its comment already describes. Two threads can both miss the logger under the shared lock, and the second one then gets the first one's logger back from try_emplace. If the second thread applied the first level as well, it could undo a SetLevel call made in between. So I apply the level only when try_emplace reports that it has inserted the logger. This happens under the exclusive lock, so no other thread can obtain the logger from the registry before its level is right.

I compute the level before taking the exclusive lock. The search builds short strings and may allocate, and there is no reason to hold up other threads meanwhile. It also means that if an allocation fails there, the exception leaves the registry as it was, instead of leaving behind a logger with the wrong level. The cost arises only when a name is not found under the shared lock, so ordinary lookups stay as cheap as they are.

SetLevel keeps the last word without extra work. It stores into the logger's atomic level, and Find applies a first level only when it inserts the logger. A program that sets a level explicitly thus behaves as it does now, whatever the environment says. When the variable is unset or empty, the map is empty, FirstLevel returns kFirstLevel, and a new logger gets 40, so existing tests should see no difference.

A test has to set the variable before the first use of the registry, so it probably needs its own process. It should pin down the example value above: 10 for camera.front, kOff for camera.driver, and 30 for camera. It should also check that a later SetLevel replaces the level from the environment, that a second lookup does not bring the old one back, and that a bad entry leaves its neighbours in force. A run without the variable should confirm the level of 40.

@@ -3,16 +3,24 @@
  * LoggingManager on it. A shared_mutex guards both: lookups and sink reads take it shared, while
  * making a logger or replacing the sink takes it exclusively. Loggers live in a std::map, whose
  * nodes never move, so returned references stay valid. Log copies the sink's shared_ptr under the
- * lock and calls it unlocked.
+ * lock and calls it unlocked. The environment variable TARN_LOG_LEVELS may give loggers other first
+ * levels. It is read once, when the registry is made; what was read never changes and needs no lock.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Corvane/Time/TimePoint.h"
@@ -23,10 +31,84 @@
 
 namespace {
 
-// Every new logger starts at this level, so entries below 40 are dropped until SetLevel lowers it.
+// A new logger starts at this level, so entries below 40 are dropped until SetLevel lowers it. Only a registered logger
+// may start at another one, which kLevelsVariable gives.
 constexpr std::int32_t kFirstLevel = 40;
 
+// The environment variable with the first levels of registered loggers: entries separated by commas, each a name, an
+// equals sign and a level. The level is a number or "off". A name that ends with an asterisk is a pattern, which fits
+// every logger whose name starts with the text before the asterisk.
+// Example: *=30,camera.*=10,camera.driver=off
+constexpr const char* kLevelsVariable = "TARN_LOG_LEVELS";
+
+// First levels by name or pattern; a pattern keeps its asterisk.
+using Levels = std::map<std::string, std::int32_t>;
+
+std::optional<std::int32_t> ParseLevel(std::string_view text)
+{
+    if (text == "off") {
+        return Logger::kOff;
+    }
+    std::int32_t level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Writes to stderr directly, because it runs while the registry is being made, when there is no logger or sink yet.
+void ReportBadEntry(std::string_view entry)
+{
+    const std::string logger = "tarn.cv.logging";
+    const std::string message = std::string("ignored an entry of ") + kLevelsVariable + ": " + std::string(entry);
+    LoggingManager::WriteToStderr({kFirstLevel, logger, message, __FILE__, __LINE__});
+}
+
+Levels ReadLevels()
+{
+    Levels levels;
+    const char* const value = std::getenv(kLevelsVariable);
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));  // the last entry has no comma after it
+        if (entry.empty()) {
+            continue;
+        }
+        // The last equals sign counts, because a logger's name may contain one as well.
+        const std::size_t equals = entry.rfind('=');
+        const std::optional<std::int32_t> level =
+            equals == std::string_view::npos ? std::nullopt : ParseLevel(entry.substr(equals + 1));
+        if (!level) {
+            ReportBadEntry(entry);
+            continue;
+        }
+        levels[std::string(entry.substr(0, equals))] = *level;  // a later entry for the same name wins
+    }
+    return levels;
+}
+
+// The level of the logger's own entry, else that of the longest pattern that fits, else kFirstLevel.
+std::int32_t FirstLevel(const Levels& levels, const std::string& name)
+{
+    const auto own = levels.find(name);
+    if (own != levels.end()) {
+        return own->second;
+    }
+    // From the whole name down to the empty text, whose pattern is the asterisk alone.
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        const auto pattern = levels.find(name.substr(0, length) + '*');
+        if (pattern != levels.end()) {
+            return pattern->second;
+        }
+    }
+    return kFirstLevel;
+}
+
 struct Registry {
+    const Levels levels = ReadLevels();
     std::shared_mutex mutex;
     std::map<std::string, Logger> loggers;
     std::shared_ptr<const Sink> sink = std::make_shared<const Sink>(LoggingManager::WriteToStderr);
@@ -49,12 +131,18 @@
             return found->second;
         }
     }
+    const std::int32_t firstLevel = FirstLevel(registry.levels, name);
     // Another thread may make the logger between the two locks; try_emplace then returns that one
     // and builds none, so a name never gets two loggers.
     const std::unique_lock lock(registry.mutex);
     // The name is passed twice, as the key and as the constructor argument, so the non-copyable
     // Logger is built in place.
-    return registry.loggers.try_emplace(name, name).first->second;
+    const auto [position, isNew] = registry.loggers.try_emplace(name, name);
+    // A logger that another thread made keeps its level, which SetLevel may have changed already.
+    if (isNew) {
+        position->second.SetLevel(firstLevel);
+    }
+    return position->second;
 }
 
 // Control characters and the backslash. In UTF-8 a control character above 0x7f has two bytes, 0xc2 and another; both
